When folders trade names while nobody watches, or one takes a name that another has just given up, the next scan can leave live entries under their old names without reporting an error. Later backups then record files under the wrong folder.

After a scan, each such entry should carry the name and parent the scan found, whatever order the folders are processed in. When two live entries share one inode number, the one already at its scanned place should survive. If neither is there, the one with the lower id should, so that the choice does not depend on read order.

The reconciler works in two steps. `retireUnseen` decides which live rows survive the scan, and `updateLive` then writes the scanned name and parent into each survivor. The comment in the retire branch names a uniqueness rule over `(pfrn, name, deleted)`, so two live rows can never hold the same name under the same parent. The retire step respects this rule by setting `pfrn` to minus the id. Nothing does the same for rows that stay live but are about to move.

That gap matters because of how the writes run. `updateLive` passes its UPDATE to `execSql`, and the contract of `execSql` says that a constraint rejection counts as success. If the target place is still held by another live row, the UPDATE changes nothing, `*ok` is true, and the scan carries on as if the folder had been moved.

Take a swap. Row 5 has frn 10, name `a` and pfrn 2, and row 6 has frn 11, name `b` and pfrn 2. On disk the two folders have exchanged names, and their birth times are unchanged. Today both frns go into `liveFrns_` and neither row is touched. Updating frn 10 to `b` meets row 6 and is rejected, and then updating frn 11 to `a` meets row 5 and is rejected too. Both rows keep their old names, so each entry describes the other folder.

A chain depends on order instead. Suppose `a` becomes `b` and `b` becomes `c`. If frn 11 is updated first, `b` is free by the time frn 10 needs it and the result is right. If frn 10 comes first, its update is rejected. Row 6 then moves to `c`, and row 5 still says `a`, a name that no longer exists on disk. A brand new folder that takes a vacated name probably has the same trouble, because its insert has to satisfy the same rule while the old row may still hold the place.

The remedy is to vacate every place that is going to change before any new place is taken. For each surviving row that is not at its scanned place, `retireUnseen` sets `pfrn` to `-dentry_id` and leaves the row live with its real `frn`. Ids are unique, so two such rows cannot meet, and a real parent number is not negative. `updateLive` finds its row by `frn` and `deleted='n'`, so it still matches the row and gives it the scanned name and parent.

With the swap, row 5 goes to pfrn -5 and row 6 to pfrn -6. Updating frn 10 to `b` under 2 now finds the place empty, and so does updating frn 11 to `a`. The chain comes out as `b` and `c` in either order. Rows already at their scanned place are not moved aside, so an ordinary scan with no renames gains no extra writes.

I considered doing this inside `updateLive`, by pushing away whichever row occupies the target just before the UPDATE. That would fix swaps between existing rows, but not an insert that arrives before the old holder has been updated. It would also cost an extra statement for each entry. Sorting the entries so that vacated names come first does not work either, because a swap is a cycle and has no valid order.

Switching to `execSqlQuiet`, which treats a constraint rejection as a failure, would only turn a silent mistake into a failed scan, and the same swap would fail again on the next one. I keep `execSql` and remove the cause of the rejection. If two scanned folders ever claimed the very same place, the later one would still be passed over silently, and a comment at that call should say how a rejection behaves.

Since survivors have to be known before rows are moved, the choice between duplicates deserves care as well. Today the first row read for an frn wins. Suppose row 5 says `old` and row 9 says `new`, both for frn 10, and the scan finds `new`. Row 5 is kept and renamed, while row 9, which was already correct, is marked deleted. Versions stored under row 9 then probably hang from a deleted folder. I let a row at its scanned place replace one chosen earlier, so row 9 stays and row 5 is retired.

When neither duplicate is in place, the first one read is still kept. The SELECT has no ordering, so which row comes first is up to SQLite. Adding `ORDER BY dentry_id` makes that the lower id every time. The reused-inode check is still applied before a row is kept, and it returns false straight away for a row at its scanned place, so such a row is never mistaken for an older folder. Both decisions should share one place comparison so that they cannot drift apart.

This splits the work into choosing and writing. The loop collects the ids to retire and the row to keep for each frn, and the statements run afterwards. A failed statement still makes `retireUnseen` return false. The class runs inside the scan's transaction, so a rollback restores any row that was moved aside. One thing still has to be checked in `DirScanner`: every entry handed to `retireUnseen` must also reach `updateLive`, because a moved row relies on that second step to get a real parent again. The calls there suggest that it does.

Tests should pin down the swap, and the chain with its entries in both orders, checking the name, `pfrn` and unchanged `dentry_id` of each row. Another case needs two live rows for one frn with the higher id in place, expecting that row to survive. A scan with nothing renamed should leave each row's name and parent as they were.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// The live row that stays for one frn.
+struct KeptRow {
+    qint64 id = 0;
+    bool inPlace = false;  // it already has the scanned name and parent
+};
+
+bool isInPlace(const DentryRecord& entry, const QString& name, qint64 pfrn)
+{
+    return entry.name == name && entry.pfrn == pfrn;
+}
 
 // The birth time in an attribute text; 0 when unknown.
 quint64 birthTimeOf(const QString& attrs)
@@ -34,6 +45,24 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Marks a row deleted: frn and pfrn both minus the id keep the
+// (pfrn, name, deleted) rule from ever meeting.
+bool retireRow(DbConnection& db, const QString& suffix, qint64 id)
+{
+    return execSql(
+        db, QStringLiteral("UPDATE dentry_%1 SET deleted='y', frn=-dentry_id, pfrn=-dentry_id WHERE dentry_id=%2")
+                .arg(suffix)
+                .arg(id));
+}
+
+// Frees the place of a live row that is to take another one; it keeps its
+// frn, by which updateLive finds it.
+bool moveAside(DbConnection& db, const QString& suffix, qint64 id)
+{
+    return execSql(
+        db, QStringLiteral("UPDATE dentry_%1 SET pfrn=-dentry_id WHERE dentry_id=%2").arg(suffix).arg(id));
+}
+
 }  // namespace
 
 DentryReconciler::DentryReconciler(ICatalog* catalog, const QString& volid) : catalog_(catalog), volid_(volid) {}
@@ -41,31 +70,46 @@
 bool DentryReconciler::retireUnseen(const std::vector<DentryRecord>& scanned)
 {
     const QString suffix = checkedVolid(volid_);
+    DbConnection& db = catalog_->catalogDb();
     const auto rows = selectRows(
-        catalog_->catalogDb(),
-        QStringLiteral("SELECT dentry_id, frn, name, pfrn, attrs FROM dentry_%1 WHERE deleted='n'").arg(suffix));
+        db, QStringLiteral("SELECT dentry_id, frn, name, pfrn, attrs FROM dentry_%1 WHERE deleted='n' ORDER BY dentry_id")
+                .arg(suffix));
     if (!rows)
         return false;
     QHash<qint64, const DentryRecord*> seen;
     for (const DentryRecord& entry : scanned)
         seen.insert(entry.frn, &entry);
+    QHash<qint64, KeptRow> kept;
+    std::vector<qint64> retired;
     for (const auto& row : *rows) {
         const qint64 id = row.value(0).toLongLong();
         const qint64 frn = row.value(1).toLongLong();
+        const QString name = row.value(2).toString();
+        const qint64 pfrn = row.value(3).toLongLong();
         const DentryRecord* entry = seen.value(frn);
-        if (entry && !liveFrns_.contains(frn) &&
-            !isNewFolderOnOldInode(*entry, row.value(2).toString(), row.value(3).toLongLong(),
-                                   row.value(4).toString(), seen)) {
-            liveFrns_.insert(frn);
+        const bool inPlace = entry && isInPlace(*entry, name, pfrn);
+        // Gone, a second live row of one frn, or an older folder whose inode
+        // was reused.
+        if (!entry || (kept.contains(frn) && !inPlace) ||
+            isNewFolderOnOldInode(*entry, name, pfrn, row.value(4).toString(), seen)) {
+            retired.push_back(id);
             continue;
         }
-        // Gone, or a second live row of one frn: frn and pfrn both minus the
-        // id keep the (pfrn, name, deleted) rule from ever meeting.
-        if (!execSql(catalog_->catalogDb(),
-                     QStringLiteral("UPDATE dentry_%1 SET deleted='y', frn=-dentry_id, pfrn=-dentry_id WHERE dentry_id=%2")
-                         .arg(suffix)
-                         .arg(id)))
+        // Of two rows of one frn, the one in its scanned place stays.
+        if (kept.contains(frn))
+            retired.push_back(kept.value(frn).id);
+        kept.insert(frn, KeptRow{id, inPlace});
+    }
+    for (const qint64 id : retired) {
+        if (!retireRow(db, suffix, id))
             return false;
+    }
+    // Folders may have swapped names or taken one another's: all places that
+    // change are freed before updateLive fills the first of them.
+    for (auto row = kept.constBegin(); row != kept.constEnd(); ++row) {
+        if (!row->inPlace && !moveAside(db, suffix, row->id))
+            return false;
+        liveFrns_.insert(row.key());
     }
     return true;
 }
@@ -76,7 +120,7 @@
 bool DentryReconciler::isNewFolderOnOldInode(const DentryRecord& entry, const QString& name, qint64 pfrn,
                                              const QString& attrs, const QHash<qint64, const DentryRecord*>& scanned)
 {
-    if (entry.name == name && entry.pfrn == pfrn)
+    if (isInPlace(entry, name, pfrn))
         return false;
     const quint64 before = birthTimeOf(attrs);
     if (before == 0)
@@ -92,6 +136,8 @@
     if (!liveFrns_.contains(entry.frn))
         return false;
     const QString suffix = checkedVolid(volid_);
+    // The row is in this place already, or retireUnseen moved it aside along
+    // with any other live row that had to leave its place.
     QString statement = QStringLiteral("UPDATE dentry_%1 SET name=?, pfrn=%2, pid=-1%3 WHERE frn=%4 AND deleted='n'")
                             .arg(suffix)
                             .arg(entry.pfrn)
@@ -100,6 +146,8 @@
     QVariantList bound{entry.name};
     if (!entry.attrs.isEmpty())
         bound << entry.attrs;
+    // execSql counts a constraint rejection as success: a place still held by
+    // another live row would go unnoticed here, so it has to be free by now.
     *ok = execSql(catalog_->catalogDb(), statement, bound);
     return true;
 }
